Several outline tests check only how many polylines come back and whether they are open. In the T-junction case, three polylines that follow the wrong pixel edges, or the same edges twice, would still pass. The tests should establish that the unshaped outlines run along exactly the label changes between objects in the picture, each once, with one pair of objects per polyline. This should hold for junctions, stepped borders, nested objects, a hole in the work area, a frame with leftover margin labels, and polylines read back from the exported arrays.

The T-junction case is the clearest weak spot. It traces the picture aab, aab, ccc, asserts that three records come back, and then only checks that none of them is closed. The comment above it says that the regions meet at corner (2,2), that each polyline has an end there, and that a|b comes down column 2 while the other two lie along row 2. None of those statements is checked.

With the present lines, three open polylines that all run down column 2 pass the test. So does a result in which b|c is missing and a|c is split in two. The count and the open ends are necessary properties, but they say nothing about where the outlines lie, and position is the main thing a tracer has to get right.

The frame case has a similar gap. It fills the margin with label 7, traces ab over ab, and expects one record. Its comment warns that labels left in the margin would make boundaries of their own, yet a single record that follows one of those false boundaries instead of column 1 would satisfy the count. The later checks on frame elements cover the margin, not the outline.

The obvious remedy is to write the vertices out, as the enclosed-object case does with its six corners plus the closing one. For junctions I do not want that. The expected text would also fix the end at which each polyline starts and the order of the records. A reader would then have to work out tracing direction in order to review a picture, and the picture already contains the answer.

So I derive the expectation from the picture. pictureEdges walks the rows and, for each pair of adjacent pixels, records the pixel edge between them when the letters differ and neither is a dot. That matches the contract of collectRegionOutlines, which gives one outline per boundary between two objects and no outline where either side is -1. Each entry also keeps its pair of letters in sorted order, so a|b and b|a count as the same pair.

On the traced side, expectOutlinesFollow takes each side of each polyline, looks it up and removes it from the map. A side that is not in the map is either not a boundary or has already been used, and both are failures. Whatever remains at the end is a boundary that no outline follows. Removing entries is what turns a coverage check into an exactly-once check without a second container of counters.

The set of pairs gathered per record must have exactly one member. This catches a polyline that runs through a junction and continues along a different pair of objects, which the edge coverage alone would accept. It also rejects a record without any usable side, because its set stays empty.

The edge name comes from edgeText, which puts the upper or left corner first and prints both corners through the existing text helper. Direction therefore drops out of the comparison. Because the names are built from float points, a vertex that is off a pixel corner gives a name the picture does not contain. A failure message then shows coordinates in the same form as the other cases.

One quirk of the plain shaping needs care. In the default mode an open chain starts with its first vertex twice, so its first side has zero length. I skip a repeated point only at the very start of the list. If I ignored equal neighbours anywhere, a duplicate in the middle of a polyline would go unnoticed; this way it produces a zero-length edge name that fails the lookup. The helper is meant for unshaped outlines only, since a smoothed or simplified polyline no longer has unit sides, and its comment says so.

For aab, aab, ccc the new lines build five edges: (0,2) to (1,2) and (1,2) to (2,2) for a|b, (2,0) to (2,1) and (2,1) to (2,2) for a|c, and (2,2) to (2,3) for b|c. If two records both ran down column 2, the second would fail twice on lookups and once on its empty pair set, and the unvisited edges along row 2 would be reported too. I also check that corner (2,2) is the first or last point of each record, so the comment becomes a tested statement.

The new pictures each add a shape that the count alone could not describe. The stepped picture gives bent boundaries that meet at (2,3). The nested picture puts c inside b inside a, so two closed polylines must share no edge. In the hole picture, aab, a.b, aab, the boundary between a and b is interrupted at the middle row, so the same pair gives two separate polylines and nothing runs around the dot. I avoid pictures where the same two labels touch only diagonally, because the documented contract does not say how such a corner is divided into chains.

The shaping case compares the simplified outline with a traced one only by number of points. I keep that comparison and check the traced outline against the picture first, so the reference it is measured against is known to be correct. The rounding expectations stay as they are.

The export side needs the same check, with a picture chosen carefully. A 2 x 2 picture of four labels has the same set of edges when rows and columns are swapped, so it can not reveal exchanged coordinates. I use aaab over accb, which is wider than it is tall. Its edge from (0,3) to (1,3) would become (3,0) to (3,1) under a swap, and the picture has no such edge. readBack turns each x, y pair into a row, column point again, after which the same comparison applies.

In the export test I use EXPECT rather than ASSERT, so the array always reaches releaseOutlineArray even when a check fails. The new helpers need the standard headers for std::min, std::map, std::set, std::string and std::vector, so I include those directly. The file's opening comment also has to mention the picture comparison, since it explains how the cases are to be read.

@@ -2,9 +2,11 @@
  * Traces outlines from small label images written as strings and checks the polylines, then their
  * copy into the exported point arrays. collect() builds an image, runs collectRegionOutlines with
  * a given shaping and returns the records, so a case reads as picture in, vertices out. Points are
- * (row, column) on pixel corners: the edge between pixel columns 1 and 2 lies at column 2. The
- * export cases take records on to SvOutline arrays, where each pair is swapped to x, y, and hand
- * the array to releaseOutlineArray at the end.
+ * (row, column) on pixel corners: the edge between pixel columns 1 and 2 lies at column 2. Where
+ * the direction and order of tracing do not matter, expectOutlinesFollow compares the unshaped
+ * outlines with the label changes of the picture itself. The export cases take records on to
+ * SvOutline arrays, where each pair is swapped to x, y, and hand the array to releaseOutlineArray
+ * at the end.
  */
 #include "outline/CornerRounding.h"
 #include "outline/OutlineExport.h"
@@ -14,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -40,6 +48,63 @@
 // Needs at least one point, as front() of an empty vector is undefined. The repeated first vertex
 // of an open polyline stands at its start, so it does not look closed.
 bool isClosed(const OutlineRecord& o) { return pointEqualsF(o.points.front(), o.points.back()); }
+
+// The name of the side between two points, the upper or left one first, so that both directions of
+// tracing give the same name.
+std::string edgeText(const FloatPoint& a, const FloatPoint& b)
+{
+    const bool inOrder = a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+    return inOrder ? text(std::vector<FloatPoint>{a, b}) : text(std::vector<FloatPoint>{b, a});
+}
+
+// Every pixel edge between two different objects of the picture, with the letters of the two in
+// alphabetical order. A '.' is no object, so its edges are left out.
+std::map<std::string, std::string> pictureEdges(const std::vector<std::string>& rows)
+{
+    std::map<std::string, std::string> edges;
+    const auto add = [&](char one, char other, const IntPoint& from, const IntPoint& to) {
+        if (one != other && one != '.' && other != '.')
+            edges[edgeText(pointPlusFloat(from, 0.0f), pointPlusFloat(to, 0.0f))] =
+                std::string{std::min(one, other), std::max(one, other)};
+    };
+    const int h = static_cast<int>(rows.size());
+    const int w = static_cast<int>(rows.front().size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            if (c + 1 < w)
+                add(rows[r][c], rows[r][c + 1], IntPoint(r, c + 1), IntPoint(r + 1, c + 1));
+            if (r + 1 < h)
+                add(rows[r][c], rows[r + 1][c], IntPoint(r + 1, c), IntPoint(r + 1, c + 1));
+        }
+    return edges;
+}
+
+// Checks that the outlines run along each edge of pictureEdges exactly once and along nothing else,
+// and that each outline keeps to one pair of objects. For outlines traced with kPlain only: shaped
+// ones do not have sides of one pixel.
+void expectOutlinesFollow(const std::vector<OutlineRecord>& outlines, const std::vector<std::string>& rows)
+{
+    auto untraced = pictureEdges(rows);
+    for (const OutlineRecord& o : outlines) {
+        std::set<std::string> pairs;
+        for (std::size_t i = 1; i < o.points.size(); ++i) {
+            // The repeated first vertex of an open polyline; a repeat further on is an error.
+            if (i == 1 && pointEqualsF(o.points[0], o.points[1]))
+                continue;
+            const std::string edge = edgeText(o.points[i - 1], o.points[i]);
+            const auto found = untraced.find(edge);
+            if (found == untraced.end()) {
+                ADD_FAILURE() << edge << " is no boundary or is traced twice, in " << text(o.points);
+                continue;
+            }
+            pairs.insert(found->second);
+            untraced.erase(found);
+        }
+        EXPECT_EQ(pairs.size(), 1u) << "pairs of objects along " << text(o.points);
+    }
+    for (const auto& edge : untraced)
+        ADD_FAILURE() << "no outline runs along " << edge.first << " between " << edge.second;
+}
 
 TEST(CollectRegionOutlines, NoObjectsUnlessImageTolIsAboveOne)
 {
@@ -60,6 +125,15 @@
     EXPECT_TRUE(collect({"a"}).empty());
 }
 
+TEST(CollectRegionOutlines, HoleInTheWorkAreaInterruptsABoundary)
+{
+    // a and b touch above and below the hole only, so their boundary comes in two parts.
+    const std::vector<std::string> rows = {"aab", "a.b", "aab"};
+    const auto out = collect(rows);
+    EXPECT_EQ(out.size(), 2u);
+    expectOutlinesFollow(out, rows);
+}
+
 TEST(CollectRegionOutlines, EnclosedObjectGivesOneClosedPolyline)
 {
     const auto out = collect({"aaaa", "abba", "aaaa"});
@@ -70,6 +144,16 @@
     EXPECT_EQ(text(out[0].points), text(fpts({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {1, 1}})));
 }
 
+TEST(CollectRegionOutlines, NestedObjectsGiveOneClosedPolylineEach)
+{
+    const std::vector<std::string> rows = {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"};
+    const auto out = collect(rows);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(isClosed(out[0]));
+    EXPECT_TRUE(isClosed(out[1]));
+    expectOutlinesFollow(out, rows);
+}
+
 TEST(CollectRegionOutlines, ObjectsSideBySideGiveOneOpenPolylineEndingAtTheBorder)
 {
     const auto out = collect({"aab", "aab", "aab"});
@@ -83,10 +167,25 @@
 {
     // The three regions meet at corner (2,2), and each polyline has an end there: a|b comes down
     // column 2, a|c and b|c lie along row 2.
-    const auto out = collect({"aab", "aab", "ccc"});
+    const std::vector<std::string> rows = {"aab", "aab", "ccc"};
+    const auto out = collect(rows);
     ASSERT_EQ(out.size(), 3u);
-    for (const OutlineRecord& o : out)
+    const FloatPoint junction(2.0f, 2.0f);
+    for (const OutlineRecord& o : out) {
         EXPECT_FALSE(isClosed(o));
+        EXPECT_TRUE(pointEqualsF(o.points.front(), junction) || pointEqualsF(o.points.back(), junction))
+            << text(o.points);
+    }
+    expectOutlinesFollow(out, rows);
+}
+
+TEST(CollectRegionOutlines, SteppedBoundariesAreFollowedToTheirJunction)
+{
+    // Each of the three boundaries has bends of its own; they meet at corner (2,3).
+    const std::vector<std::string> rows = {"aabbb", "aaabb", "accbb", "ccccb"};
+    const auto out = collect(rows);
+    EXPECT_EQ(out.size(), 3u);
+    expectOutlinesFollow(out, rows);
 }
 
 TEST(CollectRegionOutlines, SingleCrackInModeZeroGivesThreePoints)
@@ -99,10 +198,12 @@
 TEST(CollectRegionOutlines, FrameOutsideTheBoxBecomesNoObject)
 {
     // Labels left in the margin would otherwise make boundaries of their own.
-    auto img = labelImage({"ab", "ab"}, 7);
+    const std::vector<std::string> rows = {"ab", "ab"};
+    auto img = labelImage(rows, 7);
     std::vector<OutlineRecord> out;
     collectRegionOutlines(2.0f, img.box, img.frame, kPlain, out);
     EXPECT_EQ(out.size(), 1u);
+    expectOutlinesFollow(out, rows);
     // (-2, -2) is in the outer ring of the margin, (-1, 1) and (2, 2) are in the inner one; label
     // b at (0, 1) must survive.
     EXPECT_EQ(img.frame(-2, -2), -1);
@@ -128,7 +229,10 @@
     // Simplification comes first and removes the straight runs of the traced steps.
     const auto simplified = collect(rows, OutlineShaping{6, 0.1f, 0.0f});
     ASSERT_EQ(simplified.size(), 1u);
-    EXPECT_LT(simplified[0].points.size(), collect(rows)[0].points.size());
+    const auto traced = collect(rows);
+    ASSERT_EQ(traced.size(), 1u);
+    expectOutlinesFollow(traced, rows);
+    EXPECT_LT(simplified[0].points.size(), traced[0].points.size());
     EXPECT_TRUE(isClosed(simplified[0]));
 }
 
@@ -156,6 +260,16 @@
 }
 
 // ---- export -----------------------------------------------------------------------
+
+// The exported polylines as records again, each x, y pair turned back into (row, column).
+std::vector<OutlineRecord> readBack(const SvOutline* array, std::size_t count)
+{
+    std::vector<OutlineRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int k = 0; k < array[i].n; ++k)
+            records[i].points.push_back(FloatPoint(array[i].points[2 * k + 1], array[i].points[2 * k]));
+    return records;
+}
 
 TEST(OutlineExport, PointsAreExportedAsXThenY)
 {
@@ -185,6 +299,18 @@
     EXPECT_EQ(array[0].points[3], 11.0f);
     releaseOutlineArray(array, 1);
     releaseOutlineArray(nullptr, 0);
+}
+
+TEST(OutlineExport, ExportedPolylinesFollowThePicture)
+{
+    // Wider than tall and without symmetry, so exchanged coordinates do not fit the picture.
+    const std::vector<std::string> rows = {"aaab", "accb"};
+    const auto out = collect(rows);
+    EXPECT_EQ(out.size(), 3u);
+    SvOutline* array = new SvOutline[out.size()];
+    copyOutlineRecords(array, out.data(), out.data() + out.size());
+    expectOutlinesFollow(readBack(array, out.size()), rows);
+    releaseOutlineArray(array, static_cast<int>(out.size()));
 }
 
 TEST(OutlineExport, TopLeftCornerOfTheImageIsTheOrigin)
